The fuzz target for the sum comparison program checks the exit status, the error report and `izlaz.dat`, but it ignores what the program says on standard output. A run that skips a prompt, repeats one, or announces the result file after a failed read would pass unnoticed. The target should also hold each run to the program's dialogue. The prompts must appear once each and in order, as far as the input statements got. The closing message must appear once, after them, when the comparison succeeds, and must be absent when reading fails or a sum overflows.

`check` runs the same input twice: once through the bare input statements, to learn the values or the reader's error, and once through the whole program. It then compares `run.status`, `run.err` and the content of `izlaz.dat` with what it expects. `run.out` is captured by the simulated platform as well, but none of the three endings (read failure, overflow, success) looks at it. The user's side of the dialogue is therefore untested here, although this target feeds the program far more varied input than a handful of fixed cases could.

Take the input `1 2 3` on one line and `4 5 6` on the next. The sums are 6 and 15, so the file must hold the `FIRST_LESS` verdict and the line with both sums. Today a program that wrote that file but never said `SECOND_PROMPT` would pass, because only the status, the report and the file are compared. With the dialogue check, the target expects all three messages, and the missing prompt becomes a finding that quotes the captured output.

The expected texts already exist as `FIRST_PROMPT`, `SECOND_PROMPT` and `SUMS_CLOSING` in the shared dialogue header, so I don't need to restate them. I put them into one ordered table, and the check takes the number of messages the run must have reached. Messages before that number must each appear exactly once, and each must start after the end of the previous one. Messages from that number on must not appear at all. One rule then covers all three endings, which is better than separate lists of conditions in each branch.

The number has to come from somewhere independent of the program under test. The reading run is the natural source, because it carries out the two input statements alone. I count a prompt just before each `beginRead`, so when reading stops, `prompts` holds the number of questions the program must have asked by then. If the first statement fails, the count is 1, and `SECOND_PROMPT` and the closing message must both be absent. If the second statement fails, the count is 2, and only the closing message must be absent. The counter is captured by reference, so its value survives when a failing statement ends the run early.

Overflow is the other ending that must stop short. With `3e38 3e38 0` followed by `1 2 3`, the first sum is about 6e38, which is above `SINGLE_LIMIT`, so the branch expects the overflow report and an empty file. Today that branch returns without looking at the output, so a program that still announced the result would pass. Both statements have been read by then, so `prompts` is 2, and the new check turns that announcement into a finding. On success, the whole table is expected.

I considered comparing `run.out` with one exact string, as is done for the file. That would tie this target to line control and line ends, which probably differ between the console and the pipe, and which are the library's concern more than this program's. Searching for the message texts pins down what the program says and in which order, while leaving the layout around them free. A plain presence check would be too weak the other way, since it would miss repeated or swapped prompts.

The check relies on a prompt being out even when the run later ends with a report. The library's interface says `endWrite` carries the statement out, so a completed prompt should be in the captured output in every ending. It also assumes that the program asks for the second three numbers only after reading the first three, which is probably so given the wording of the prompts. A short run over inputs that fail in each statement should confirm both points.

The existing comparisons stay as they are and come first in each branch, so a wrong status, report or file is still told in the same words as before. The dialogue is examined only once those agree. The comment at the top describes what a run must satisfy, so it has to mention the output too. The inputs worth keeping as seeds are a success, a failure in each of the two statements and an overflow, each from a console and from a pipe.

@@ -4,7 +4,9 @@
 // program's run must end with status 0 and exactly the file a plain
 // computation from those values gives (both sums and the verdict), or with
 // status 1 and the reader's report, or the overflow report when a sum
-// leaves the single-precision range.
+// leaves the single-precision range. On standard output the run must have
+// said the prompt of each input statement it came to, once and in order,
+// and the closing message after them only when the comparison succeeded.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,13 +29,41 @@
 
 std::string record(const std::string& text) { return " " + text + "\r\n"; }
 
+// What the program says on standard output, in order: a prompt before each
+// input statement, and the closing message when the comparison is done.
+const std::string* const DIALOGUE[] = {&FIRST_PROMPT, &SECOND_PROMPT, &SUMS_CLOSING};
+constexpr int DIALOGUE_LENGTH = 3;
+
+// The run said the first `said` messages of the dialogue, each once and
+// after the one before it, and none of the others. The layout around the
+// messages is left to the tests of the library.
+void expectDialogue(const sim::Outcome& run, int said) {
+    std::size_t from = 0;
+    for (int k = 0; k < DIALOGUE_LENGTH; ++k) {
+        const std::string& message = *DIALOGUE[k];
+        std::size_t found = run.out.find(message);
+        if (k >= said) {
+            if (found != std::string::npos)
+                finding("sums: [" + message + "] said too soon, output [" + run.out + "]");
+            continue;
+        }
+        if (found == std::string::npos || found < from)
+            finding("sums: [" + message + "] not said in its turn, output [" + run.out + "]");
+        from = found + message.size();
+        if (run.out.find(message, from) != std::string::npos)
+            finding("sums: [" + message + "] said again, output [" + run.out + "]");
+    }
+}
+
 // The program's six variables, as the note in program_runs.h says.
 float sumVariables[6] = {};
 
 void check(const sim::World& world) {
     float* values = sumVariables;
+    int prompts = 0;  // the input statements begun, each with its prompt in the program
     sim::Outcome read = sim::runStatements(world, [&] {
         for (int statement = 0; statement < 2; ++statement) {
+            ++prompts;
             beginRead(UNIT_CONSOLE_IN);
             for (int k = 0; k < 3; ++k) getReal(values[3 * statement + k]);
             endRead();
@@ -42,7 +72,11 @@
     });
     sim::Outcome run = sim::run(world);
     std::string file = fileOf(run, "izlaz.dat");
-    if (read.status != 0) return expectSameReadFailure("sums", read, run, file);
+    if (read.status != 0) {
+        expectSameReadFailure("sums", read, run, file);
+        expectDialogue(run, prompts);
+        return;
+    }
     // In double precision, rounded once when stored; beyond the single
     // range that is the overflow trap.
     double wide1 = (static_cast<double>(values[2]) + values[0]) + values[1];
@@ -51,6 +85,7 @@
     if (std::fabs(wide1) >= SINGLE_LIMIT || std::fabs(wide2) >= SINGLE_LIMIT) {
         if (run.status != 1 || run.err != OVERFLOW_REPORT || !file.empty())
             finding("sums: no overflow report but [" + run.err + "], file [" + file + "]");
+        expectDialogue(run, prompts);
         return;
     }
     float s1 = static_cast<float>(wide1), s2 = static_cast<float>(wide2);
@@ -59,6 +94,7 @@
     std::string line = support::exactField(s1, 6, 1) + " " + sign + " " + support::exactField(s2, 6, 1);
     if (run.status != 0 || !run.err.empty() || file != record(verdict) + line + "\r\n")
         finding("sums: file [" + file + "], not [" + record(verdict) + line + "], report [" + run.err + "]");
+    expectDialogue(run, DIALOGUE_LENGTH);
 }
 
 }  // namespace
